The calls benchmark prints one rate for each of its two loops, the kept-alive client and the fresh client per call. A rate is an average, so it cannot show whether every call was equally fast or whether a few slow ones took most of the time, nor what the first call of a loop cost. Please print, under each rate, how the times of the single calls are spread: the first call, the median, the 90th and 99th percentiles and the slowest, in microseconds. For the fresh clients, the time should include making and destroying the client. The existing output lines and the exit check stay as they are.

Today the benchmark takes one time stamp before and one after each loop, and divides the number of calls by the difference. That gives a correct average rate, but everything that happens to a single call inside a loop is lost. The comparison between a kept connection and a new one is mostly a question about the single call, so the average is a thin answer to it.

Two invented loops show the gap. Suppose 999 calls take 50 µs each and one call in the middle takes 50,000 µs. The total is 99,950 µs, so the present lines print about 10,005 calls/s. If all 1,000 calls take 100 µs, the total is 100,000 µs and they print 10,000 calls/s. The two rates look the same, although the loops behave quite differently. With the new line, the first loop shows a median of 50, a 99th percentile of 50 and a slowest call of 50,000, while the second shows 100 for all three.

I store one time per call in a vector for each loop and summarise it only after both loops are done. Keeping a running minimum, maximum and sum would need no storage, but it cannot give a median or a percentile, and those are the figures that separate a general slowness from a few outliers. A thousand doubles per loop is a trivial amount of memory. Both vectors reserve their full size before t0 is taken, so no reallocation falls inside a measured stretch.

The first call gets a figure of its own. In the kept-alive loop it is the call that has to open the connection, and it probably also pays for whatever the client library and the server set up once per process. Once the times are sorted, that call can no longer be told from any other slow one. PrintTimes therefore takes its vector by value in call order, reads the front element and then sorts its own copy. In the fresh loop, the first time should normally lie close to the others, which makes the two lines easy to compare.

The fresh loop needs some care about what one call's time covers. Its rate includes constructing and destroying the client, because both happen between t1 and t2. If I stopped the clock while the client was still alive, closing the connection would count in the rate but be absent from the per-call figures. I therefore put the client in an inner block and take the time after that block ends. ConnectionCount is still read inside the block, while the client exists, and the comment there has to say where the client is now destroyed.

For the percentiles I use the nearest-rank definition, so each printed figure is a time that a call really took and nothing is interpolated. The rank is the call count times the percentage divided by 100, rounded up in integer arithmetic. With 1,000 calls the median is the 500th smallest time, the 90th percentile is the 900th and the 99th is the 990th, which leaves ten calls above it. The function needs at least one time and a percentage from 1 to 100. Its callers satisfy both, since each vector holds one entry per call and the percentages are literals.

The measuring itself adds two clock reads and one push_back to each call, and these fall inside the loops' totals. That cost should be very small next to an HTTP exchange, even over loopback, and it is the same for both loops, so the comparison stays fair. I keep the rates computed from t0, t1 and t2 instead of summing the single times, so they keep their present meaning. Sorting and printing happen after t2 and do not touch any figure.

The three existing printf lines keep their text, and each new line follows the rate it belongs to, so anyone reading the output still finds the old figures. The sum in check is built from the same calls as before, so the exit code does not depend on the new times. A test should not pin timings, but it could check that the median is never above the 90th percentile, that this is never above the 99th, and that the slowest is the largest of all. Percentile itself is easy to check by hand: for the sorted times 1 to 1,000, it returns 500 for 50 and 990 for 99.

@@ -5,11 +5,39 @@
 #include "ServiceClient.h"
 #include "TavrinApi.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using TavrinApi::TTestDto;
+
+namespace {
+double MicrosSince(std::chrono::steady_clock::time_point Start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// The time that Percent (1 to 100) of the calls did not exceed, by nearest rank, so it is always one
+// that was measured. Sorted is ascending and not empty.
+double Percentile(const std::vector<double> &Sorted, int Percent)
+{
+    const std::size_t rank = (Sorted.size() * std::size_t(Percent) + 99) / 100;
+    return Sorted[rank - 1];
+}
+
+// Prints how the times of one loop's calls are spread. Micros comes in call order, since the first call
+// is shown by itself: it bears the costs that later calls may be spared.
+void PrintTimes(std::vector<double> Micros)
+{
+    const double first = Micros.front();
+    std::sort(Micros.begin(), Micros.end());
+    std::printf("    us per call: first %.0f, median %.0f, 90%% %.0f, 99%% %.0f, slowest %.0f\n", first,
+                Percentile(Micros, 50), Percentile(Micros, 90), Percentile(Micros, 99), Micros.back());
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,26 +62,37 @@
         R"("ReportRev":0,"ApprovedBy":""})"));
     const QString uri = QString::fromStdString(server.BaseUrl());
     qint64 check = 0;
+    // One time per call, in call order; reserved here so that no loop pays for growing them.
+    std::vector<double> keptMicros, freshMicros;
+    keptMicros.reserve(calls);
+    freshMicros.reserve(calls);
 
     const auto t0 = std::chrono::steady_clock::now();
     // One client serves every call of the first loop, so its connection can be reused between
     // calls.
     TServiceClient kept;
     kept.Uri = uri;
-    for (int i = 0; i < calls; ++i)
+    for (int i = 0; i < calls; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         check += kept.CallObject<TTestDto>(test, {qint64(12)})->Hits;
+        keptMicros.push_back(MicrosSince(start));
+    }
     const auto t1 = std::chrono::steady_clock::now();
     // Taken before the second loop, so the last print can subtract it and report the server
     // connections of the fresh clients alone.
     const int keptServerConnections = server.ConnectionCount();
     long freshClientConnections = 0;
     for (int i = 0; i < calls; ++i) {
-        // A new client is made in each iteration and destroyed at its end, so its ConnectionCount
-        // is added up before that.
-        TServiceClient fresh;
-        fresh.Uri = uri;
-        check += fresh.CallObject<TTestDto>(test, {qint64(12)})->Hits;
-        freshClientConnections += fresh.ConnectionCount();
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // A new client is made in each iteration and destroyed at the end of this block, so its
+            // ConnectionCount is added up before that, and the call's time covers both.
+            TServiceClient fresh;
+            fresh.Uri = uri;
+            check += fresh.CallObject<TTestDto>(test, {qint64(12)})->Hits;
+            freshClientConnections += fresh.ConnectionCount();
+        }
+        freshMicros.push_back(MicrosSince(start));
     }
     const auto t2 = std::chrono::steady_clock::now();
 
@@ -62,8 +101,10 @@
     std::printf("%d Test calls over plain HTTP on 127.0.0.1\n", calls);
     std::printf("  one kept-alive client:   %8.0f calls/s  connections: client %ld, server %d\n",
                 calls / keptS, kept.ConnectionCount(), keptServerConnections);
+    PrintTimes(keptMicros);
     std::printf("  fresh client per call:   %8.0f calls/s  connections: clients %ld, server %d\n",
                 calls / freshS, freshClientConnections, server.ConnectionCount() - keptServerConnections);
+    PrintTimes(freshMicros);
     // Exits 0 only if every call of both loops returned Hits 1234, that is, a sum of 2 × 1000 ×
     // 1234.
     return check == 2LL * calls * 1234 ? 0 : 1;
